The patch list suite checks whether a list name is accepted, but not how printableListName writes a name for a message. A refused name can hold a line feed or an escape character, and a raw one would break or garble the operator's message. Please cover names with control characters, including the ends of that range, and ordinary names, which must come back unchanged.

The private slots cover isValidListName and then go straight on to isArchiveScheme. The header that declares the list-name check also declares printableListName, which takes a name and returns it for one line of a message, with control characters written as "\uXXXX". No slot here calls it. If it stopped escaping a line feed, this suite would still pass, although a name refused for that very character is the one most likely to end up in a message.

I add a data-driven slot pair named after the function, next to the isValidListName pair. Because the slot then hides the free function inside the class, the call needs the leading "::", as the isArchiveScheme test already does. I considered adding a column to the isValidListName rows instead, but most of those rows are refused for reasons unrelated to printing, and a failure would then mix two questions. The comment at the top of the file lists what the suite covers, so it has to mention printed names as well.

The header counts U+0000 to U+001F and U+007F as control characters, so the rows sit at those borders. NUL and the unit separator are the two ends of the low range, and delete stands alone. The space and the tilde are the printable neighbours of U+001F and U+007F, and both must stay as they are. A carriage return followed by a line feed checks that two adjacent control characters are each written out. The NUL row has to be assembled from QChar(0), since a plain literal would be read only up to the NUL.

One detail is not fixed by the header: whether the hexadecimal digits are upper or lower case. I do not want the test to invent a rule, so the comparison with the expected text ignores case. That alone would also let a function pass that changes the case of an ordinary name. Rows whose expected text equals the name therefore get an exact QCOMPARE as well, and one of them has capitals in it so that this check has something to catch.

Take the name made of "a", a line feed and "b". At present nothing in the suite asks what printableListName returns for it. With the new rows the result must be the eight characters a\u000ab on one line, where \u000A is accepted too. For "Pack/Root.EPK" the result must be exactly "Pack/Root.EPK", and "pack/root.epk" would fail. I leave out characters from U+0080 to U+009F, because the header does not include them in its range and a row for them would be a guess. The program itself needs no change, since the rows expect only what the header promises.

@@ -1,6 +1,6 @@
 // The patch list reader: line rules, taking sections with defaults and
-// expansion, splitting [Files] values, the list-name check and the archive
-// URL schemes a list may name.
+// expansion, splitting [Files] values, the list-name check, list names as
+// messages print them and the archive URL schemes a list may name.
 #include "archivescheme.h"
 #include "errors.h"
 #include "patchlist.h"
@@ -58,6 +58,8 @@
     void splitEntryValue();
     void isValidListName_data();
     void isValidListName();
+    void printableListName_data();
+    void printableListName();
     void isArchiveScheme_data();
     void isArchiveScheme();
 };
@@ -482,6 +484,37 @@
         QVERIFY2(refusal->contains(cause), qPrintable(*refusal));
 }
 
+void TestPatchList::printableListName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    // The space and the tilde are the printable neighbours of U+001F and U+007F.
+    QTest::newRow("plain name keeps its case") << "Pack/Root.EPK" << "Pack/Root.EPK";
+    QTest::newRow("space and tilde kept") << "a b~.txt" << "a b~.txt";
+    QTest::newRow("non-ASCII kept") << QStringLiteral("m\u0103r.txt") << QStringLiteral("m\u0103r.txt");
+
+    // Put together from QChar(0) because a plain string literal would be read only up to the NUL.
+    QTest::newRow("NUL character") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << "a\\u0000b";
+    QTest::newRow("line feed") << "a\nb" << "a\\u000ab";
+    QTest::newRow("two in a row") << "a\r\n" << "a\\u000d\\u000a";
+    QTest::newRow("escape first") << "\x1b[2J" << "\\u001b[2J";
+    QTest::newRow("unit separator") << "a\x1f" << "a\\u001f";
+    QTest::newRow("delete") << "a\x7f" "b" << "a\\u007fb";
+}
+
+void TestPatchList::printableListName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString printed = ::printableListName(name);
+    // The case of the hexadecimal digits is left open, so it is ignored here. A name that needs no
+    // escape must come back exactly.
+    QVERIFY2(printed.compare(expected, Qt::CaseInsensitive) == 0, qPrintable(printed));
+    if (expected == name)
+        QCOMPARE(printed, name);
+}
+
 void TestPatchList::isArchiveScheme_data()
 {
     QTest::addColumn<QString>("scheme");
